ZetAudioResamplerFilterBatchAvx2Narrow spends more shuffle instructions than it needs when it reduces the lane sums of each group of eight outputs. Make that reduction cheaper, because it runs for every group the converter filters. The values written must stay exactly the same.

For each group, the batch form holds one vector of eight 32-bit lane sums per output in s[0] to s[7] and reduces them to a single vector with one sum per output. Six calls to _mm256_hadd_epi32 do most of that, and two _mm256_permute2x128_si256 then line up the halves. On typical x86 cores a horizontal add is two shuffles and an add, so the group costs 14 shuffles. Shuffles have fewer execution ports than adds or blends on many of those cores, so with short filters this part is probably a noticeable share of the time per output.

Each step only needs every lane of one operand to meet its partner lane, and the order of the two addends is irrelevant. A blend can therefore collect the lanes that are already in the right position, a second blend can collect the others, and one _mm256_shuffle_epi32 moves those into place. The same pattern serves neighbouring lanes and then pairs of lanes, so one small template with the blend mask and the shuffle order as parameters covers both. The last step crosses the 128-bit halves, where one permute and one blend are enough. The total becomes 7 shuffles and 13 blends, with the same 7 vector adds. I prefer this to changing the multiply-add loop, because the waste I can identify is in the reduction.

As an example, let the low half of s[0] hold 1, 2, 3, 4 and that of s[1] hold 10, 20, 30, 40, with s[2] and s[3] zero. Today the first horizontal add gives 3, 7, 30, 70 and the second gives 10, 100, 0, 0. With the blends the first step gives 3, 30, 7, 70, and the second again gives 10, 100, 0, 0. Only the intermediate order differs, so a and b keep their present layout and the rounding that follows needs no change.

Both forms use wrapping 32-bit adds, so the results are equal bit for bit, even where a partial sum wraps. A group with fewer than eight outputs has zero vectors in the unused places, and these still reduce to zero. A test should compare the batch with the plain form for counts on both sides of eight, using different data for each output, so that a wrong blend mask or shuffle order shows up as swapped or mixed outputs. The tests already call the batch form with a variable count and taps, but whether they cover those counts still has to be checked.

@@ -16,6 +16,14 @@
 
 inline __m256i Load(const int16_t *at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// A horizontal add with one shuffle instead of two: the lanes in kMask stay in
+// place in b and move by the order kSwap in a, the other lanes the reverse.
+// <0xAA, 0xB1> adds neighbouring lanes, <0xCC, 0x4E> neighbouring pairs of lanes.
+template <int kMask, int kSwap> inline __m256i AddAcross(__m256i a, __m256i b) {
+    const __m256i moved = _mm256_shuffle_epi32(_mm256_blend_epi32(b, a, kMask), kSwap);
+    return _mm256_add_epi32(_mm256_blend_epi32(a, b, kMask), moved);
 }
 
 // Lanes 16 - n .. 15 of the load at kTailMask + n are set.
@@ -114,10 +122,13 @@
         for (int32_t j = 0; j < 8; ++j)
             s[j] = j < n ? lanes(windows[k + j], coefficients[k + j]) : _mm256_setzero_si256();
         // Pairwise adds leave output j's low-half and high-half sums in lanes j and j + 4 of two vectors.
-        const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(s[0], s[1]), _mm256_hadd_epi32(s[2], s[3]));
-        const __m256i b = _mm256_hadd_epi32(_mm256_hadd_epi32(s[4], s[5]), _mm256_hadd_epi32(s[6], s[7]));
+        const __m256i a = AddAcross<0xCC, 0x4E>(AddAcross<0xAA, 0xB1>(s[0], s[1]),
+                                                AddAcross<0xAA, 0xB1>(s[2], s[3]));
+        const __m256i b = AddAcross<0xCC, 0x4E>(AddAcross<0xAA, 0xB1>(s[4], s[5]),
+                                                AddAcross<0xAA, 0xB1>(s[6], s[7]));
+        // Only a's high half and b's low half have to change sides.
         const __m256i sums =
-            _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+            _mm256_add_epi32(_mm256_blend_epi32(a, b, 0xF0), _mm256_permute2x128_si256(a, b, 0x21));
         // The rounding of the plain form; the bias cannot overflow below the narrow bound.
         __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(sums, bias), 15);
         rounded = _mm256_slli_epi32(_mm256_max_epi32(low, _mm256_min_epi32(high, rounded)), 1);
